RectTransform writes its rectangle arithmetic out by hand, once for x and again for y, in the layout computation, the screen corners, the screen bounds and the point test. The rule for a point at a fraction of a rectangle appears in several spellings, so a correction to one axis or one place can easily miss its twin. Please simplify this so that the shared arithmetic is stated once for both axes and these four places rely on it. Placements, corner order, bounds and hit results must stay as they are, and callers should not have to change.

Compute works in scalars. It derives left and right from the parent's x and width, then bottom and top from the parent's y and height, using the same formula four times with different members. The size and the pivot position are then built from these four values, again once per axis. The formulas are correct, but a reader has to compare each x expression with its y counterpart to be sure of that.

The formula that keeps returning is an origin plus an extent times a fraction. The anchors use it on the parent's rectangle. The pivot uses it again on the area between the anchors, as left + (right - left) * pivot_.x, with the anchored offset added afterwards. ScreenCorners and ContainsScreenPoint use it in disguise, because r.x + r.width is the point at fraction 1 and r.x is the point at fraction 0. So one rule has at least three spellings here.

The second repeated step is turning two opposite corners into a rectangle. ScreenRect does it when it returns minX, minY and the two differences. Compute does the same subtraction without giving the result a name, and it even subtracts left from right twice, once for the size and once for the pivot. Naming that area makes the layout rule easier to read: find the area between the anchors, grow it by sizeDelta_, and place the pivot inside it.

I therefore add small functions in an unnamed namespace of this source file. PointAt takes a Rect and a Vec2 fraction, and RectBetween takes a bottom-left and a top-right corner. Min and Max work on both components of a Vec2. They need only Rect, Vec2 and std::min and std::max, which the file already uses, so no declaration changes and callers have nothing to adapt.

One alternative is to write Compute with the Vec2 operators and a component-wise product. That also removes the repetition, but it splits each multiply and add into separate function calls. A compiler that contracts a * b + c within one expression could then round the last bit differently from today. PointAt keeps the multiplication and the addition in one scalar expression per axis, as the present lines do, so I prefer it when the results are meant to stay the same.

Take the example in the comment above Compute: parent x 0 and width 200, anchors 0 and 1, size delta -20, pivot 0.5 and no offset. Today left is 0, right is 200, the width is 200 - 0 - 20 = 180, and the pivot is 0 + 200 * 0.5 = 100. With the new lines anchorArea has x 0 and width 200, size.x is 180, and PointAt gives 100 again. In both versions rect_ starts at -90.

A vertical case with uneven values checks the other axis. With parent y -50 and height 100, anchors 0.25 and 0.75, size delta 10, pivot 1 and offset 5, the present lines give bottom -25, top 25, height 60 and a pivot at 30. In the new version anchorArea has y -25 and height 50. The height is then 60, and the pivot is -25 + 50 * 1 + 5 = 30. rect_.y is -60 either way.

ScreenCorners becomes four calls of a local lambda with the fractions (0, 0), (0, 1), (1, 1) and (1, 0). For a rect_ of {-90, -20, 180, 40} both versions pass (-90, -20), (-90, 20), (90, 20) and (90, -20) to localToScreen_.Apply, in that order. The order matters because callers index the returned array, and the header documents it as bottom-left, top-left, top-right, bottom-right. Written as fractions, it can be checked at a glance.

ScreenRect keeps its loop and its seed from corners[0], so the comment about elements that lie away from the origin remains true. Two Vec2 values replace the four floats, and each pass updates both components through Min and Max with the arguments in the same order as before. If Apply returned the four corners above unchanged, the result would be x -90, y -20, width 180 and height 40 in both versions.

ContainsScreenPoint still compares in the element's own units with >= and <=, so a point exactly on an edge counts as inside. Only the source of the limits changes: they come from PointAt at fractions 0 and 1. If a size delta makes the width negative, the upper limit lies below the lower one and no point passes, just as today. RectBetween does not normalise its corners either, so anchors given in reverse order keep their negative extent through Compute.

Multiplying by 0 or 1 is exact for finite values, so the corners do not shift. The one theoretical difference is an infinite extent, where a fraction of 0 yields NaN instead of the plain origin. An element of infinite size has no usable layout anyway, so I do not add a branch for it. The example comment above Compute speaks of left and right, which no longer exist as variables, so I reword it to describe the anchor area. The opening comment also gains a sentence saying where the arithmetic lives.

The layout tests already exercise ScreenCorners, ScreenRect and ContainsScreenPoint, and they should pass without modification. If I were to add a case, it would use different values on x and y, an off-centre pivot and a nonzero offset, because a swapped axis can hide behind symmetric input. It should also pin the corner order and a hit exactly on the top-right edge. EventSystem relies on the point test to choose what was hit, so that inclusive edge is worth fixing in a test.

@@ -4,7 +4,8 @@
  * while enabling, disabling and reparenting mark the canvas's whole structure dirty. The readers
  * of laid-out state call EnsureLayout first, so the canvas catches up before rect_ and the
  * matrices are used. All of this relies on canvas_, a cached link that must be dropped when the
- * hierarchy above changes.
+ * hierarchy above changes. The arithmetic on rectangles is the same along x and y, so it is stated
+ * once, in the helpers at the top, for the layout, the corners, the bounds and the point test.
  */
 #include "platform/core/ui/RectTransform.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The point at a fraction of a rectangle's width and height: {0, 0} is its bottom-left corner and
+// {1, 1} its top-right one. Anchors and pivots are such fractions and may lie outside 0 to 1.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+  return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The rectangle spanned by two opposite corners. Corners in reverse order are not swapped: they
+// give a negative width or height.
+Rect RectBetween(Vec2 bottomLeft, Vec2 topRight) {
+  return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+// The smaller and the larger value of each component, taken separately.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 // Only the authored values are taken over. The cached canvas, list position and results keep their
 // member defaults, so a copy starts dirty and outside any canvas list.
@@ -110,16 +131,13 @@
 }
 
 // Example along x: a parent with x 0 and width 200, anchors 0 and 1, size delta -20, pivot 0.5 and
-// no offset give left 0, right 200, width 180 and a pivot at 100. rect_ then starts at -90, so the
-// element covers 10 to 190 of its parent.
+// no offset give an anchor area from 0 to 200, a width of 180 and a pivot at 100. rect_ then starts
+// at -90, so the element covers 10 to 190 of its parent.
 void RectTransform::Compute(const Rect& parent, const Affine2& parentToScreen) {
-  const float left = parent.x + parent.width * anchorMin_.x;
-  const float right = parent.x + parent.width * anchorMax_.x;
-  const float bottom = parent.y + parent.height * anchorMin_.y;
-  const float top = parent.y + parent.height * anchorMax_.y;
-  const Vec2 size{right - left + sizeDelta_.x, top - bottom + sizeDelta_.y};
-  const Vec2 pivotInParent{left + (right - left) * pivot_.x + anchoredPosition_.x,
-                           bottom + (top - bottom) * pivot_.y + anchoredPosition_.y};
+  // The part of the parent between the anchors; the size and the pivot both start from it.
+  const Rect anchorArea = RectBetween(PointAt(parent, anchorMin_), PointAt(parent, anchorMax_));
+  const Vec2 size{anchorArea.width + sizeDelta_.x, anchorArea.height + sizeDelta_.y};
+  const Vec2 pivotInParent = PointAt(anchorArea, pivot_) + anchoredPosition_;
   rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
   // Applied right to left: own units go into the parent's, then to the screen. This works because
   // the parent's rectangle is itself relative to the origin that parentToScreen expects.
@@ -140,23 +158,22 @@
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   EnsureLayout();
-  const Rect& r = rect_;
-  return {localToScreen_.Apply({r.x, r.y}), localToScreen_.Apply({r.x, r.y + r.height}),
-          localToScreen_.Apply({r.x + r.width, r.y + r.height}), localToScreen_.Apply({r.x + r.width, r.y})};
+  const auto corner = [this](float x, float y) { return localToScreen_.Apply(PointAt(rect_, {x, y})); };
+  // Bottom-left, top-left, top-right, bottom-right: callers rely on this order.
+  return {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
 }
 
 Rect RectTransform::ScreenRect() const {
   const std::array<Vec2, 4> corners = ScreenCorners();
   // Seeding from a real corner rather than zero keeps the bounds right when the element lies
   // wholly away from the origin.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  Vec2 bottomLeft = corners[0];
+  Vec2 topRight = corners[0];
   for (const Vec2& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
+    bottomLeft = Min(bottomLeft, corner);
+    topRight = Max(topRight, corner);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return RectBetween(bottomLeft, topRight);
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
@@ -172,8 +189,9 @@
   if (!ScreenPointToLocal(screenPoint, local)) return false;
   // rect_ can be read directly because ScreenPointToLocal has just brought the layout up to date.
   // The test runs in own units, so it follows rotation, and all four edges count as inside.
-  const Rect& r = rect_;
-  return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+  const Vec2 bottomLeft = PointAt(rect_, {0, 0});
+  const Vec2 topRight = PointAt(rect_, {1, 1});
+  return local.x >= bottomLeft.x && local.x <= topRight.x && local.y >= bottomLeft.y && local.y <= topRight.y;
 }
 
 }  // namespace Engine
